The first scene can be given only by build index or scene name. Someone holding a scene's data file must look up its name first. Accept the file's path too, as the build list writes it or with directories in front. Existing indices and names must keep working.

loadByIndexOrName knows two forms. A string made only of digits becomes a build index, and any other string goes to loadScene as a scene name. A path to a scene's data file therefore falls into the name branch. Unless a scene happens to have that path as its name, the lookup fails and start() logs that the first scene could not be loaded. Yet each SceneEntry already stores its file beside its name and buildIndex, and SceneManager exposes the entries through buildList(), so the information needed is already there.

I look for a matching file only in the non-digit branch, and I do it before calling loadScene with a name. Trying the name first and falling back on failure would be worse, because loadScene logs an error line for an unknown name even when the path then succeeds. It would also confuse an unknown name with an unusable file. Once an entry is found, I load it through its buildIndex, so the normal loading path still applies. The function's name would no longer be accurate, so I rename it along with its only call in start().

Paths copied from a shell often carry leading directories, so a match at the end of the string counts if it starts at a directory boundary. Take an entry whose file is "scenes/main_menu.json". Today "assets/scenes/main_menu.json" is looked up as a name and normally fails. With the change, 7 characters precede the file, the last of them is a slash, and the scene loads by its index. "oldscenes/main_menu.json" has a "d" before the match, so it is still treated as a name.

Two build list files can both match when one is the tail of the other, so the longest one wins, whatever the list order. A string equal to an entry's name skips the file match, which keeps existing names working, and an empty file never matches. Only forward slashes count as boundaries, as in the asset paths. A test should pin down the exact path, the prefixed path, the boundary case and the longest match, plus a plain name and an index.

@@ -27,10 +27,26 @@
 namespace eng {
 namespace {
 
-// All digits: a build index; anything else: a scene name.
-bool loadByIndexOrName(SceneManager& scenes, const std::string& scene) {
-    if (!std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return scenes.loadScene(std::string_view(scene));
+// The scene whose data file `path` leads to: its asset path ("scenes/main_menu.json"), with or without
+// directories before it ("assets/scenes/main_menu.json"). Null when none matches or `path` is a scene name.
+const SceneEntry* findByFile(const SceneManager& scenes, std::string_view path) {
+    const SceneEntry* best = nullptr;
+    for (const SceneEntry& entry : scenes.buildList()) {
+        if (entry.name == path) return nullptr;
+        if (entry.file.empty() || !path.ends_with(entry.file)) continue;
+        const auto before = path.size() - entry.file.size();
+        if (before > 0 && path[before - 1] != '/') continue;
+        if (!best || entry.file.size() > best->file.size()) best = &entry;  // the longest match is the closest
+    }
+    return best;
+}
+
+// All digits: a build index; the path of a scene's data file: that scene; anything else: a scene name.
+bool loadFirstScene(SceneManager& scenes, const std::string& scene) {
+    if (!std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const SceneEntry* entry = findByFile(scenes, scene);
+        return entry ? scenes.loadScene(entry->buildIndex) : scenes.loadScene(std::string_view(scene));
+    }
     int index = -1;  // too many digits for an int: no such scene
     std::from_chars(scene.data(), scene.data() + scene.size(), index);
     return scenes.loadScene(index);
@@ -98,7 +114,7 @@
         world_.addSystem(*debugOverlay_);
     }
     scenes_ = std::make_unique<SceneManager>(world_);
-    if (!loadByIndexOrName(*scenes_, options_.scene)) {
+    if (!loadFirstScene(*scenes_, options_.scene)) {
         log::error("The first scene (" + options_.scene + ") could not be loaded");
         return false;
     }
